In the Find / Replace dialog of the scan window, Find Next does nothing visible once no further occurrence follows the selection, so the user cannot tell a finished search from a wrong search text. There is also no way to step back to an earlier occurrence. Let the dialog search backwards as well, and offer a choice, off by default, to continue from the other end of the page. When a search finds nothing, has no text to look for or continues from the other end, the dialog should say so. Stepping forward keeps its present results.

The button for Find Next calls findNext_(aFindPage, EditFind->text()) and drops the bool that comes back. findNext_ returns false when indexOf finds nothing at or after its start position, and in that case it neither moves the selection nor reports anything. From the user's side the button simply stops working. A mistyped search text gives the same silence as the end of a successful search.

The second gap is direction. The dialog has Find Next, Replace, Replace All and Close, and findNext_ only looks forward from selectionEnd, or from 0 when nothing is selected. If I press Find Next once too often, my only way back to the previous occurrence is to clear the selection in the editor and start again from the top.

A concrete case is a page that holds "abab" with the search text "ab". The first press of Find Next selects positions 0 to 2 and the second selects 2 to 4. On the third press the start position is 4, indexOf gives -1, and nothing visible happens. With the new code the third press writes "No more occurrences." into the dialog. If the Wrap box is ticked, it selects 0 to 2 again and writes "Continued from the start." instead.

I considered making findNext_ wrap by itself and decided against it. It is public, and the existing GUI test expects a second call for "abc" on the Memo page to return false. Wrapping there would change what callers get. The choice to continue belongs to the dialog, so the wrapping sits in findStep, which the two search buttons share, and findNext_ keeps its start position and its return values.

Searching backwards is the mirror of the forward rule. findPrevious_ takes the last occurrence that ends at or before selectionStart, and it starts from the end of the page when nothing is selected. On "abab" without a selection, Find Previous therefore selects 2 to 4, then 0 to 2, and then reports that there are no more occurrences. Matching stays case sensitive, as it is in findNext_.

The backward search has one trap. QString::lastIndexOf reads a negative start as an offset from the end of the string. With 0 to 2 selected in "abab", the start would be 0 minus 2, so passing -2 straight through would find the occurrence at 2 again, and the search would wrap without anyone asking for it. selectLastBefore_ therefore returns false as soon as the start is negative. That also covers a search text longer than the text in front of the selection.

Overlapping occurrences follow from the same rule. In "aaa" with the search text "aa", the forward search selects 0 to 2 and then stops, because only one character is left. The backward search selects 1 to 3 and then stops in the same way. The two directions can land on different overlapping matches, but each one steps over text that is already selected, which is consistent with what findNext_ does now.

For the wrapped step I need a search that ignores the current selection. One way is to clear the selection and call findNext_ again, but a failed search would then have destroyed the user's selection. findFromEdge_ looks from the chosen edge first and touches the cursor only when it has a position. If the page has a single occurrence and it is already selected, wrapping selects it again and says that the search continued, which is accurate.

Selecting a match and giving the editor the focus is now needed in three places: the forward step, the backward step and the forward wrap. I move those cursor lines out of findNext_ into selectFound_ and call it from each of them. It makes the same setPosition, setTextCursor and setFocus calls with the same arguments, so a successful findNext_ leaves the editor in the same state as before.

The messages go into a label inside the dialog and not into a message box. Reaching the last occurrence is a normal end of stepping through a page, and a box that has to be dismissed each time would get in the way. I keep them out of the scan window's own status label too, since the user's attention is on the find dialog at that moment. The texts distinguish "Not found." from "No more occurrences." by checking whether the page contains the search text at all, and an empty search field gives "Nothing to find."

A message is useful only while it describes the latest action. Each button in the dialog clears the label before its own action runs, so a "No more occurrences." does not stay behind after a replacement. Typing in EditFind clears it as well. openFind_ has to clear it explicitly, because setText with the same keyword does not emit textChanged, and the dialog may now be acting on another page. The label is a local of the constructor, so openFind_ looks it up by its object name under aFind.

The Wrap box starts unticked, so somebody who uses only Find Next sees the same selections as today, plus the message at the end. Its state stays as the user left it when the dialog is opened again, because openFind_ does not touch it. Replace and Replace All ignore it: their buttons still pass the same page and texts to replaceOne_ and replaceAll_.

The new actions run through findButton, so they stay inside aForm.guard_ with the same "TFormScanNode" tag as the other buttons. The comment above findButton says that all three buttons act on aFindPage, which no longer matches the number of buttons, so I reword it to exclude only Close. The summary at the top of the file also gets a sentence about direction, wrapping and the message.

A test can drive this through findDialog() by clicking the buttons by caption and reading the selection from editor_. With "abab" and "ab" it should pin down the backward order 2 to 4, then 0 to 2, then an unchanged selection with "No more occurrences." It should then tick Wrap and expect 2 to 4 with "Continued from the end." Two further checks are worth having: a failed search leaves an existing selection alone even with Wrap ticked, and opening the dialog for another page clears the old message. The existing checks on findNext_ should pass as they stand.

@@ -4,8 +4,10 @@
  * Replace dialog. update_ loads the pages from the node, and fillPages_ records each page's shown
  * text in aShown. set compares each editor with that record and writes back only the pages that
  * differ, then refills. The find dialog acts on the editor of aFindPage, which openFind_ sets from
- * the page whose Scan or Replace button was pressed. Keyword history is shared through aHistory,
- * and each page has its own replace-word history.
+ * the page whose Scan or Replace button was pressed. It searches in both directions, continues from
+ * the other end of the page when its Wrap box is ticked, and says so when it did or when nothing
+ * was found. Keyword history is shared through aHistory, and each page has its own replace-word
+ * history.
  */
 #include "search/TFormScanNode.h"
 
@@ -37,6 +39,49 @@
 // not count as binary.
 bool isBinaryMemo(const MemoNode& node) {
   return node.getField_("Content-Transfer-Encoding") == "\"binary\"";
+}
+
+// Selects the length characters at position at and gives the editor the focus.
+void selectFound_(QPlainTextEdit& editor, int at, int length) {
+  QTextCursor found(editor.document());
+  found.setPosition(at);
+  found.setPosition(at + length, QTextCursor::KeepAnchor);
+  editor.setTextCursor(found);
+  editor.setFocus();
+}
+
+// Selects the last occurrence that ends at or before end. When there is none the answer is false
+// and the selection stays.
+bool selectLastBefore_(QPlainTextEdit& editor, const QString& find, int end) {
+  const int length = static_cast<int>(find.size());
+  // lastIndexOf would count a negative start from the end of the text and so wrap around.
+  const int from = end - length;
+  if (from < 0) return false;
+  const int at =
+      static_cast<int>(editor.toPlainText().lastIndexOf(find, from, Qt::CaseSensitive));
+  if (at < 0) return false;
+  selectFound_(editor, at, length);
+  return true;
+}
+
+// The mirror of findNext_: the search goes back from the start of the selection, or from the end
+// of the page when nothing is selected, and it does not wrap around.
+bool findPrevious_(QPlainTextEdit& editor, const QString& find) {
+  const QTextCursor cursor = editor.textCursor();
+  const int end = cursor.hasSelection() ? cursor.selectionStart()
+                                        : static_cast<int>(editor.toPlainText().size());
+  return selectLastBefore_(editor, find, end);
+}
+
+// Selects the first occurrence in the page, or the last one when backwards, wherever the selection
+// is now. When there is none the answer is false and the selection stays.
+bool findFromEdge_(QPlainTextEdit& editor, const QString& find, bool backwards) {
+  const QString text = editor.toPlainText();
+  if (backwards) return selectLastBefore_(editor, find, static_cast<int>(text.size()));
+  const int at = static_cast<int>(text.indexOf(find, 0, Qt::CaseSensitive));
+  if (at < 0) return false;
+  selectFound_(editor, at, static_cast<int>(find.size()));
+  return true;
 }
 
 }  // namespace
@@ -124,22 +169,55 @@
   findLayout->addWidget(EditFind);
   findLayout->addWidget(EditReplace);
   auto* findRow = new QHBoxLayout;
-  // These buttons belong to aFind. All three act on aFindPage, so openFind_ must run first to
-  // choose the page.
-  const auto findButton = [this, findRow](const QString& caption, auto action) {
+  auto* wrap = new QCheckBox(QStringLiteral("Wrap"), aFind);
+  auto* message = new QLabel(aFind);
+  // openFind_ looks the label up by this name.
+  message->setObjectName(QStringLiteral("FindMessage"));
+  // These buttons belong to aFind. All but Close act on aFindPage, so openFind_ must run first to
+  // choose the page. Each one clears the message of the action before it.
+  const auto findButton = [this, findRow, message](const QString& caption, auto action) {
     auto* b = new QPushButton(caption, aFind);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, aFind,
-            [this, action] { aForm.guard_("TFormScanNode", [&] { action(); }); });
+    connect(b, &QPushButton::clicked, aFind, [this, message, action] {
+      aForm.guard_("TFormScanNode", [&] {
+        message->clear();
+        action();
+      });
+    });
     findRow->addWidget(b);
   };
-  findButton(QStringLiteral("Find Next"), [this] { findNext_(aFindPage, EditFind->text()); });
+  // One search step. Only this step wraps around; findNext_ and findPrevious_ stop at the edge.
+  const auto findStep = [this, wrap, message](bool backwards) {
+    const QString find = EditFind->text();
+    if (find.isEmpty()) {
+      message->setText(QStringLiteral("Nothing to find."));
+      return;
+    }
+    QPlainTextEdit& editor = *aEditors[aFindPage];
+    if (backwards ? findPrevious_(editor, find) : findNext_(aFindPage, find)) return;
+    if (wrap->isChecked() && findFromEdge_(editor, find, backwards)) {
+      message->setText(backwards ? QStringLiteral("Continued from the end.")
+                                 : QStringLiteral("Continued from the start."));
+      return;
+    }
+    message->setText(editor.toPlainText().contains(find, Qt::CaseSensitive)
+                         ? QStringLiteral("No more occurrences.")
+                         : QStringLiteral("Not found."));
+  };
+  findButton(QStringLiteral("Find Next"), [findStep] { findStep(false); });
+  findButton(QStringLiteral("Find Previous"), [findStep] { findStep(true); });
   findButton(QStringLiteral("Replace"),
              [this] { replaceOne_(aFindPage, EditFind->text(), EditReplace->text()); });
   findButton(QStringLiteral("Replace All"),
              [this] { replaceAll_(aFindPage, EditFind->text(), EditReplace->text()); });
   findButton(QStringLiteral("Close"), [this] { aFind->hide(); });
   findLayout->addLayout(findRow);
+  auto* messageRow = new QHBoxLayout;
+  messageRow->addWidget(message, 1);
+  messageRow->addWidget(wrap);
+  findLayout->addLayout(messageRow);
+  // A message about the old search text does not hold for a new one.
+  connect(EditFind, &QLineEdit::textChanged, message, &QLabel::clear);
   resize(640, 480);
 }
 
@@ -284,6 +362,9 @@
   }
   aFindPage = page;
   EditFind->setText(ComboBoxKeyWord->currentText());
+  // The same keyword again emits no textChanged, and the page may be another one, so the message
+  // of the last search is cleared here too.
+  if (auto* message = aFind->findChild<QLabel*>(QStringLiteral("FindMessage"))) message->clear();
   const QString word = aReplaceWords[page]->currentText();
   // The replace word is remembered only for Replace. Scan hides the replace field but still fills
   // it.
@@ -307,11 +388,7 @@
   const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
   const int at = editor->toPlainText().indexOf(find, from, Qt::CaseSensitive);
   if (at < 0) return false;
-  QTextCursor found(editor->document());
-  found.setPosition(at);
-  found.setPosition(at + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
-  editor->setTextCursor(found);
-  editor->setFocus();
+  selectFound_(*editor, at, static_cast<int>(find.size()));
   return true;
 }
 
